When a payment slip job goes wrong, ImprimeBoletos leaves no trace. It does not tell which slip lost a text the report refused, that an observation was too long for its two lines, that an open report was discarded, that the print set-up was refused, or that a title's update failed or did not reach exactly one row. Paper and database can then disagree with no clue why. Log these events, plus the start and result of each job, with slip numbers, under the category finance.receivables.boletos. Printed pages, updates and exceptions must stay as they are.

ImprimeBoletos composes every page first, asks for the print set-up, closes the report, and then writes one number per title. Several things can go wrong along that path, and today the function says nothing about any of them. The paper is the expensive part of this job, because a slip that has left the printer with a number the database does not hold has to be found by hand. So I want each point where the two can drift apart to leave a message with the slip number in it.

The clearest gap is the final loop. Each update selects by SEQUENCIAL_TITULO_RECEBER, runs ExecSQL and moves on without looking at the result. An update that matches no row is not an error for the database, so the loop carries on as if the title had been numbered. db::Query already offers RowsAffected, so checking that exactly one row was reached costs no extra statement.

Take three titles numbered 500, 501 and 502, where the key of the second no longer matches a row. Under the present lines all three updates run and the function returns normally, although only two titles carry a number. Under the new lines the same three updates run, a warning names slip 501, its title key and the 0 rows reached, and the closing message reports 2 of 3 titles numbered.

An exception from ExecSQL is different, because it already reaches the caller. What it lacks is the context that the pages have been delivered by then, and how many titles were numbered before the failure. I catch it, write a critical message with those facts, and rethrow with a bare throw, so the caller gets the same exception object. If the failure falls on 501, the message says 1 of 3. Swallowing the exception and continuing would be wrong, since the titles are meant to be updated inside the host's transaction and the host has to decide about the rollback.

The observation block has a quieter loss. The text is split into characters 1 to 55 and 56 to 166, and whatever follows character 166 is printed nowhere. The prefix takes 13 characters, and the numbers are joined with a slash. With invoice numbers of six digits, 22 of them make exactly 166 characters and fit. A 23rd brings the text to 173, and the last 7 characters, a slash and a whole number, disappear.

Under the present lines those 173 characters give two printed lines and no hint of the missing number. Under the new lines the same two lines are printed, and a warning gives the slip number, the length 173 and the 7 characters left out. I compare with greater than, so 166 characters stay silent. Printing a third line would change the form and could run into the payer's data, so I leave the layout alone and only report the loss.

Texts refused by the report are the third case. TRDprint reports a position the page cannot hold through OnErro, and it also records every call in its register. The error event knows nothing of slips or titles, so a host that only collects messages cannot tell which slip is damaged. After each title I read the register entries made since the previous title and log the errors and the refused prints with the slip number and the title key.

I considered wrapping OnErro for the length of the job instead. That would mean taking over a handler that belongs to the host and putting it back on every way out, as the guard already has to do with OnFechar for closing. Reading the register leaves the host's handler alone and works when no handler is set at all. A refusal probably produces two entries, one for the print and one for the error, so it can give two log lines; one carries the position and the other the report's own message, and only the refused print is counted.

The running index into the register starts after the report is opened, because the register keeps calls from earlier jobs until somebody clears it. Starting at zero would blame the first slip for old errors. If something clears the register during the job, the index may lie past its end; the loop then finds nothing and the index is set to the current size, so there is no access out of range.

The guard that drops an open report needs a message as well. When an exception leaves the composing loop, DescartaAberto closes the report without its handler, and afterwards nobody can say how far the job had got. I give the guard a reference to the running number, so its warning has the page and the count at that moment. The variable is declared before the guard and therefore outlives it. The message can state that no title was changed, because the updates start only after Fechar has returned.

A refused set-up is a normal choice by the user, so it is logged as information and not as a warning. It gets its own message at the return, because according to the header Setup itself drops the report when it is cancelled, and the guard then probably finds nothing open. If any texts were refused, a summary goes out before Setup, so the log shows that the damage was known before the pages were delivered.

At the start I log the layout, the first number and the page size. The page size matters because the report keeps its geometry across jobs, and a wrong size is a likely reason for refused positions. An empty dataset gets a warning, and so does a first number below 1, since AsFloat gives 0.0 for a null field and the job would then number its slips from 0. Neither case stops the job, because refusing to print would be a new rule and not a diagnostic.

For the mechanism I use a Qt logging category, since the file already works with Qt strings and needs no other library for it. The threshold is QtInfoMsg, which keeps the per-slip debug messages off unless logging rules enable them. Numbers are doubles here, and streaming them through QDebug would turn a large slip number into an exponent, so I use the printf form with %.0f. The layout appears as its integer value. Of a refused text I log only the length, because the text can be payer data; the report's own error message is passed on as it stands.

A test should pin the behaviour with a message handler: a title key without a row gives one warning and a count one short, an observation of 173 characters warns while one of 166 does not, and a refused set-up logs its message and runs no update. It should also check that an exception from an update arrives unchanged. The existing call with a dataset, a report and a database compiles as before, and no additional statement is sent, so checks on the statement log should hold.

@@ -12,6 +12,8 @@
 #include "rtl/Decimal.h"
 #include "rtl/Format.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace receber {
@@ -19,6 +21,32 @@
 namespace {
 
 using Linha = db::DataSet;
+
+// Debug messages stay off until the logging rules turn them on for this category. Messages name a
+// slip by its number, a title by its key and a layout by its value in Boleto.
+Q_LOGGING_CATEGORY(lcBoletos, "finance.receivables.boletos", QtInfoMsg)
+
+// Logs what the report refused since entry `lidas` of its register, under the slip it belongs to,
+// and moves `lidas` to the end of the register. Returns the number of texts refused.
+int registraRecusas(const dm::TRDprint& r, size_t& lidas, double boleto, double titulo)
+{
+    int recusas = 0;
+    const std::vector<dm::Chamada>& registro = r.Registro();
+    for (size_t i = lidas; i < registro.size(); ++i) {
+        const dm::Chamada& c = registro[i];
+        if (c.tipo == dm::Chamada::Erro) {
+            qCWarning(lcBoletos, "boleto %.0f (título %.0f): erro do relatório na página %d: %s", boleto, titulo, c.pagina,
+                      qUtf8Printable(c.mensagem));
+        } else if (c.tipo == dm::Chamada::Imp && !c.aceita) {
+            ++recusas;
+            // Only the length of the text is given, since the text itself can be payer data.
+            qCWarning(lcBoletos, "boleto %.0f (título %.0f): texto de %d caracteres recusado na linha %d, coluna %d", boleto,
+                      titulo, int(c.impressao.texto.size()), c.impressao.linha, c.impressao.coluna);
+        }
+    }
+    lidas = registro.size();
+    return recusas;
+}
 
 QString campo(Linha& l, const char* nome) { return l.FieldByName(QString::fromLatin1(nome)).AsString(); }
 double numero(Linha& l, const char* nome) { return l.FieldByName(QString::fromLatin1(nome)).AsFloat(); }
@@ -223,12 +251,17 @@
     return l;
 }
 
-void imprimeObservacao(dm::TRDprint& r, int linha, db::Database& base, Linha& titulo)
+// The slip number only identifies the slip in the log.
+void imprimeObservacao(dm::TRDprint& r, int linha, db::Database& base, Linha& titulo, double boleto)
 {
     const rtl::Variant cooperativa = RetornaConfiguracao(base, u"CODIGO_COOPERATIVA"_s);
     // A setting that is missing, empty or at most 1 ends here, before any query is made for the
     // title.
-    if (cooperativa.isNullOrEmpty() || cooperativa.toDouble() <= 1) return;
+    if (cooperativa.isNullOrEmpty() || cooperativa.toDouble() <= 1) {
+        qCDebug(lcBoletos, "boleto %.0f: observação desligada, CODIGO_COOPERATIVA = \"%s\"", boleto,
+                qUtf8Printable(cooperativa.toString()));
+        return;
+    }
     db::Query q(base);
     q.SQL().Add(u"Select Observacao2 from Zorpa_Fin.Titulo_Receber_Observacao  where sequencial_titulo_receber = :seq "_s);
     q.ParamByName(u"seq"_s).setAsInteger(titulo.FieldByName(u"SEQUENCIAL_TITULO_RECEBER"_s).AsInteger());
@@ -236,7 +269,15 @@
     QStringList observacoes;
     for (q.First(); !q.Eof(); q.Next()) observacoes << q.FieldByName(u"Observacao2"_s).AsString();
     const QString texto = TextoObservacaoBoleto(observacoes);
-    if (texto.isEmpty()) return;
+    if (texto.isEmpty()) {
+        qCDebug(lcBoletos, "boleto %.0f: título sem observação", boleto);
+        return;
+    }
+    // The second line ends at character 166, and what follows is printed nowhere.
+    if (texto.size() > 166) {
+        qCWarning(lcBoletos, "boleto %.0f: observação de %d caracteres, os últimos %d não são impressos", boleto,
+                  int(texto.size()), int(texto.size()) - 166);
+    }
     // The prefix "Nota Fiscal: " uses 13 of the first line's 55 characters, leaving 42 for the
     // numbers. The cut goes by position alone, so a number can be split between the two lines.
     r.ImpF(linha, 1, Fatia(texto, 1, 55), dm::comp20);
@@ -246,12 +287,16 @@
 // A report this job opened is dropped, not printed, when the job fails.
 struct DescartaAberto {
     dm::TRDprint& r;
+    // The job's running number: the slip being composed, or one past the last after the loop.
+    const double& contagem;
     ~DescartaAberto()
     {
         // Nothing is left to drop once the report has been closed normally. Otherwise the closing
         // handler is taken off first, so that Fechar runs without it, and is put back afterwards
         // for the report's next user.
         if (!r.Aberto()) return;
+        qCWarning(lcBoletos, "relatório descartado na página %d, contagem no boleto %.0f; nenhum título foi alterado",
+                  r.PaginaAtual(), contagem);
         auto entrega = std::move(r.OnFechar);
         r.OnFechar = nullptr;
         r.Fechar();
@@ -301,7 +346,20 @@
     (*relatorio)->Abrir();
     // Created once the report is open, so it covers an exception in the loop as well as the early
     // return after Setup.
-    DescartaAberto guarda{**relatorio};
+    DescartaAberto guarda{**relatorio, n};
+
+    if ((*dataset)->IsEmpty()) {
+        qCWarning(lcBoletos, "leiaute %d: nenhum título a imprimir", int(membro));
+    } else {
+        // The page size is logged because the report may keep it from an earlier job.
+        qCInfo(lcBoletos, "leiaute %d: impressão a partir do boleto %.0f, páginas de %d linhas por %d colunas", int(membro), n,
+               (*relatorio)->TamanhoQteLinhas, (*relatorio)->TamanhoQteColunas);
+        // A null first number reads as 0, and the slips are then numbered from there.
+        if (n < 1) qCWarning(lcBoletos, "leiaute %d: numero_primeiro_boleto ausente ou menor que 1", int(membro));
+    }
+    int recusas = 0;
+    // The register may still hold the calls of earlier jobs, so reading starts at its present end.
+    size_t lidas = (*relatorio)->Registro().size();
 
     struct Marca {
         double titulo;
@@ -321,8 +379,10 @@
             if (e.fonte < 0) r.Imp(e.linha, coluna, texto);
             else r.ImpF(e.linha, coluna, texto, dm::TFonte(e.fonte));
         }
-        if (leiaute.linhaObservacao > 0) imprimeObservacao(r, leiaute.linhaObservacao, Data_Base, linha);
+        if (leiaute.linhaObservacao > 0) imprimeObservacao(r, leiaute.linhaObservacao, Data_Base, linha, n);
         marcas.push_back({linha.FieldByName(u"sequencial_titulo_receber"_s).AsFloat(), n});
+        recusas += registraRecusas(r, lidas, n, marcas.back().titulo);
+        qCDebug(lcBoletos, "boleto %.0f (título %.0f): composto na página %d", n, marcas.back().titulo, r.PaginaAtual());
         (*dataset)->Next();
         n += 1;
         // Tested after Next, so a page is started only when another title follows and no blank
@@ -330,10 +390,19 @@
         if (!(*dataset)->Eof()) (*relatorio)->Novapagina();
     }
 
+    const int total = int(marcas.size());
+    if (recusas > 0) {
+        qCWarning(lcBoletos, "leiaute %d: %d texto(s) recusado(s) em %d boleto(s) composto(s)", int(membro), recusas, total);
+    }
     // On refusal no title is updated, and the guard discards the pages on the way out.
-    if (!(*relatorio)->Setup()) return;
+    if (!(*relatorio)->Setup()) {
+        qCInfo(lcBoletos, "leiaute %d: impressão recusada na configuração, %d título(s) sem alteração", int(membro), total);
+        return;
+    }
+    qCInfo(lcBoletos, "leiaute %d: entregando %d boleto(s) em %d página(s)", int(membro), total, (*relatorio)->PaginaAtual());
     (*relatorio)->Fechar();
     // The pages reached the printer: now the titles carry their numbers.
+    int numerados = 0;
     for (const Marca& m : marcas) {
         db::Query q(Data_Base);
         q.SQL().Add(u"update ZORPA_FIN.TITULO_RECEBER"_s);
@@ -343,8 +412,24 @@
         // 10^15.
         q.ParamByName(u"numero_titulo_banco"_s).setAsFloat(m.numero);
         q.ParamByName(u"sequencial_titulo_receber"_s).setAsFloat(m.titulo);
-        q.ExecSQL();
-    }
+        try {
+            q.ExecSQL();
+        } catch (...) {
+            // The caller gets the exception as it is; the log adds that the paper is already out.
+            qCCritical(lcBoletos, "boleto %.0f: falha ao numerar o título %.0f com as páginas já entregues; %d de %d numerado(s)",
+                       m.numero, m.titulo, numerados, total);
+            throw;
+        }
+        // A key that matches no row is no error to the database, but the printed slip then has a
+        // number that no title carries.
+        if (q.RowsAffected() == 1) {
+            ++numerados;
+        } else {
+            qCWarning(lcBoletos, "boleto %.0f: a atualização do título %.0f alcançou %lld linha(s)", m.numero, m.titulo,
+                      static_cast<long long>(q.RowsAffected()));
+        }
+    }
+    qCInfo(lcBoletos, "leiaute %d: %d de %d título(s) numerado(s)", int(membro), numerados, total);
 }
 
 }  // namespace receber
